Creating a file over an existing one that is marked hidden or system is refused on Windows with "access denied", although the file could be replaced. Let file creation replace such a file, leaving its hidden and system marks in place, so that a marked index file can be rebuilt.

`create_file` passes `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not ask for the same attribute. The promise of `create_file` is to replace an existing file, so the refusal is a gap. It is also misleading, because `open_failed` counts access denied as a sharing violation, and the caller is told that another program holds the file. Index creation and the progress log both go through this function with paths that may already exist.

The remedy is to read the existing file's attributes first and pass its hidden and system bits to `CreateFileW`. I prefer this to clearing the bits with `SetFileAttributesW` before the call: that would alter the file even if the open then fails on a real sharing conflict, and it would make a hidden file visible. Trying again after error 5 would not tell this case apart from a genuine refusal. Only these two bits are carried over, so a read-only file is still refused by the system.

Two details need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, for a missing file; without its own check, each new file would come out hidden and system. `FILE_ATTRIBUTE_NORMAL` is valid only alone, so it is used just when neither bit is set. The failed query cannot spoil the reported error, since `last_error` is read only after `CreateFileW` itself has failed.

Take an existing `C:\DATA\BIG.NTX` with attributes 0x22, hidden and archive. At present the call passes 0x80 and returns error 5 with no file; with the change it passes 0x02, and the file is cut to zero length and stays hidden. For a missing file, or an existing one with only the archive bit (0x20), the call passes 0x80 as before. A Windows test should pin down a hidden, a system and a read-only target, and check that a newly created file is neither hidden nor system.

@@ -13,6 +13,18 @@
 // Shared opens let other handles read and write; otherwise no sharing is allowed, so another open
 // of the file fails while this handle lives.
 DWORD share_flags(Share share) { return share == Share::shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0; }
+
+// The attributes to create the file at `host` with. CREATE_ALWAYS is refused with access denied
+// over a hidden or system file unless the call names the same attributes, so those two are taken
+// over from an existing file.
+DWORD create_attributes(const std::wstring& host) {
+  DWORD old = GetFileAttributesW(host.c_str());
+  // A missing file gives a value with every bit set, which must not be taken for attributes.
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -50,9 +62,11 @@
   if (detail::fault_hit(Fault::open)) return open_failed(detail::fault_error(Fault::open));
   detail::HostPath hp;
   if (int err = detail::resolve_new_file(path, hp); err != 0) return open_failed(err);
-  // CREATE_ALWAYS cuts an existing file to zero length, and creates it otherwise.
-  HANDLE h = CreateFileW(detail::wide(hp.host).c_str(), GENERIC_READ | GENERIC_WRITE, share_flags(share), nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring host = detail::wide(hp.host);
+  // CREATE_ALWAYS cuts an existing file to zero length, and creates it otherwise. A hidden or
+  // system file stays so.
+  HANDLE h = CreateFileW(host.c_str(), GENERIC_READ | GENERIC_WRITE, share_flags(share), nullptr, CREATE_ALWAYS,
+                         create_attributes(host), nullptr);
   if (h == INVALID_HANDLE_VALUE) return open_failed(detail::last_error());
   OpenResult r;
   // Every created file is writable, so every one is crash-tracked.
